The font-library tests save one glyph from one canvas and then look at the file through a newly opened widget. That leaves the ordinary working pattern unchecked, where two glyphs of the same library file are open together and saved one after the other. We want proof that both changes end up in the file, that nothing else in it moves, and that the backup still holds the file from before the first save. We also want proof that a reader which had HZK16S open before a save gets the new glyph on its next read. Otherwise a lost edit could go unnoticed.

The present write-back test takes one canvas, toggles two corner dots, saves, and compares the whole file with a copy in which the same two bits were flipped by hand. That is a strong check for one save, because any stray byte makes the comparison fail. What it does not exercise is a second save with different content in the same file, or a reader whose handle is older than the save.

The second save that exists today comes from the same canvas `w`, with no click since the first save. It therefore carries the dots that are already on disk. The backup comparison after it is still worth having, but it says little about what happens when a later save really changes something. If a save rebuilt the file from contents it had read earlier, this sequence would not reveal it, because the old and the new record are identical.

The risk is concrete because a library file holds many glyphs. `DotFontFiles` documents asc.bin as holding 96 glyphs per font, and the GB2312 files hold whole records one after another. Two widgets can each have a glyph of the same file on their canvas. The writer receives only a reference and the bytes of one record, so it has to take the rest of the file from somewhere, and the right source is the file as it stands at that moment. This is the property I want to pin down.

The order of steps in the test matters more than the number of saves. If I typed and saved the first glyph and only then typed the second, the second widget would read a file that already holds the first change, and a stale copy would look correct. So both widgets type their character before either one saves. The second save then comes from a canvas that read its glyph from the untouched file, which is the case where an earlier edit could be lost.

Take 中 and 国 in font 4, both 16 by 16 in HZK16S. Each record uses two bytes a row, so its last dot lies 31 bytes after its offset, under the mask 0x01. After the first save the file must differ from the original in the top bit of the first byte of 中 and the lowest bit of its byte 31, and nowhere else. After the second save the two corresponding bits of 国 must differ as well. A writer working from a stale copy would leave only the bits of 国 changed, and the last comparison would fail at the record of 中. The present sequence, which saves one glyph twice, would pass with that same writer.

I choose three pairs for this. A and B in font 1 are two records of the same font in asc.bin. W in font 1 and W in font 5 share asc.bin but belong to different fonts, so the two records lie in different parts of the file and have different sizes. 中 and 国 cover a GB2312 file. For each pair the test also requires that both references name the expected file and that their offsets differ, since two edits of a single record would write the same dots twice and prove nothing.

Comparing after the first save as well as after the second costs one line and makes a failure easier to place. If the first comparison fails, the fault is in an ordinary save. If only the second fails, the two saves interfere with each other.

The backup gets a sharper check from the same sequence. `writeGlyph` is documented to copy the file to the .bak name before its first change. With two different edits, a backup refreshed at the second save would contain the change to the first glyph and would differ from `before`. So after both saves I compare the .bak file with `before`, which fails for a refreshed backup and passes for the documented behaviour. The existing repeat save stays, and its comment now says that it saves the same dots.

The other gap concerns handles. Each `DotFontFiles` keeps its own handles, opened on first use, and the writer replaces the file atomically. On a POSIX system a handle opened earlier can go on pointing at the replaced file, so the promise that every owner's handles see the new file at their next read needs deliberate work in the loader. A newly constructed widget opens the file afresh and cannot test that promise.

For this I use a `DotFontFiles` object directly instead of a second widget. It looks up U+4E2D, reads the record of 中 in font 4 before the save, and keeps its handle. After a widget saves the glyph, the same object reads again, and the result must equal the first record with its two corner bits flipped. Typing twice into one widget would be the alternative, but that would also depend on how `initWidget` and the cursor behave between the two inputs, which has nothing to do with handles. I also compare the offsets that the reader and the widget report, so the test cannot pass or fail because they refer to different records.

Both new tests need the same clicks and the same hand-made expectation as the present test. A second copy of the bit arithmetic would be an easy place for a mistake, so I move it into two helpers in the unnamed namespace, `clickCorners` and `flipCorners`. The first takes the size from the canvas. In the existing test this changes nothing, because that test has already compared `getWidth()` and `getHeight()` with the expected width and height before it clicks.

`flipCorners` works on any buffer that contains a record at a given offset. That lets the two-glyph test apply it twice to one copy of the file, and lets the reader test apply it at offset 0 to a single record. It returns the position of the byte with the last dot, because the existing test still needs that position when it checks the reopened grid. For A, which is 5 by 7, it flips 0x80 at the offset and 0x08 six bytes further on, exactly as the inline code does now.

The expectation has to stay independent of the program. It would be shorter to take the expected record from `getZkPic` or from the second widget's cells, but then a mistake in packing the dots could appear on both sides of the comparison and cancel out. XOR on bytes read from disk avoids that, and it works whether a corner dot starts out set or clear.

The class comment describes one test that compares and one that refuses, so it has to mention the two new tests as well. The refusal cases keep their present form, as they concern saves that must not happen, while this work is about saves that succeed one after another. Every row starts from freshly installed fonts in `init`, so the new edits cannot affect other rows.

@@ -12,9 +12,11 @@
 // Runs a font-library edit from typed character to bytes on disk, with the panel's files held
 // under a TestRoot. PicWidget carries the state: typing in editing mode fills its glyph reference,
 // mouse clicks change the cells, and zkEditSave writes the record at that reference. One
-// data-driven test compares the whole file with a copy in which two bits were flipped by hand; the
-// other sets up a reason to refuse and expects the same bytes and no backup. Both read the file
-// before the edit, since that copy is what they judge the result by.
+// data-driven test compares the whole file with a copy in which two bits were flipped by hand.
+// Another saves two glyphs of one file from two open canvases and compares the same way, and a
+// third reads a glyph again through a reader opened before the save. The last sets up a reason to
+// refuse and expects the same bytes and no backup. Each takes its copy before the edit, since that
+// copy is what it judges the result by.
 class TestFontLibraryEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,9 @@
     void cleanup();
     void editedGlyphIsWrittenBack_data();
     void editedGlyphIsWrittenBack();
+    void editsOfOneFileAddUp_data();
+    void editsOfOneFileAddUp();
+    void openReaderSeesTheSavedGlyph();
     void refusalsLeaveTheFile_data();
     void refusalsLeaveTheFile();
 
@@ -40,6 +45,32 @@
     w.zkEditNow();
     int codes[40] = {};
     return w.inputTxtDot(text, codes);
+}
+
+// Toggles the top-left and the bottom-right dot of the canvas, as the operator's clicks do.
+void clickCorners(PicWidget &w)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(1, 1));
+    // One pixel inside the last cell: for the 5 by 7 glyph at scale 22 this is the point (89,
+    // 133).
+    QTest::mouseClick(&w, Qt::LeftButton, {},
+                      QPoint((w.getWidth() - 1) * w.scale + 1, (w.getHeight() - 1) * w.scale + 1));
+}
+
+// Flips by hand the two dots that clickCorners toggles, in the glyph record at offset. Returns the
+// position of the byte that holds the bottom-right dot.
+int flipCorners(QByteArray &data, int offset, int width, int height)
+{
+    // Rows are padded to whole bytes with the leftmost dot in the top bit. A 12 by 16 glyph takes
+    // 2 bytes a row, so its last dot is at offset + 15 * 2 + 1 = offset + 31, under the mask 0x80
+    // >> 3 = 0x10.
+    const int rowBytes = (width + 7) / 8;
+    const int last = offset + (height - 1) * rowBytes + (width - 1) / 8;
+    // XOR matches a click that toggles, so the expectation holds whether the dot was set or clear
+    // before.
+    data[offset] = char(quint8(data[offset]) ^ 0x80);
+    data[last] = char(quint8(data[last]) ^ (0x80 >> ((width - 1) % 8)));
+    return last;
 }
 } // namespace
 
@@ -99,26 +130,14 @@
     // Integer division: 7 rows give 22 pixels a dot, 10 rows give 16 and 24 rows give 6.
     QCOMPARE(w.scale, 160 / height);
     QVERIFY(!(w.cell(0, 0) & PicWidget::BaseBit));
-    // Toggle the top-left and the bottom-right dot, as the operator's clicks do.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(1, 1));
-    // One pixel inside the last cell: for the 5 by 7 glyph at scale 22 this is the point (89,
-    // 133).
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint((width - 1) * w.scale + 1, (height - 1) * w.scale + 1));
+    clickCorners(w);
     QVERIFY(w.zkEditSave());
 
     const QByteArray after = root->readFile(panelPath);
     QCOMPARE(after.size(), before.size());
     const int offset = int(w.glyph.offset);
-    // Rows are padded to whole bytes with the leftmost dot in the top bit. A 12 by 16 glyph takes
-    // 2 bytes a row, so its last dot is at offset + 15 * 2 + 1 = offset + 31, under the mask 0x80
-    // >> 3 = 0x10.
-    const int rowBytes = (width + 7) / 8;
     QByteArray expected = before;
-    // XOR matches a click that toggles, so the expectation holds whether the dot was set or clear
-    // before.
-    expected[offset] = char(quint8(expected[offset]) ^ 0x80);
-    const int last = offset + (height - 1) * rowBytes + (width - 1) / 8;
-    expected[last] = char(quint8(expected[last]) ^ (0x80 >> ((width - 1) % 8)));
+    const int last = flipCorners(expected, offset, width, height);
     QCOMPARE(after, expected);
     QCOMPARE(root->readFile(panelPath + ".bak"), before);
 
@@ -134,9 +153,77 @@
     QCOMPARE(bool(other.cell(width - 1, 0) & PicWidget::DotBit),
              bool(quint8(expected[last]) & (0x80 >> ((width - 1) % 8))));
 
-    // A second save keeps the first backup.
+    // A second save of the same dots keeps the first backup.
     QVERIFY(w.zkEditSave());
     QCOMPARE(root->readFile(panelPath + ".bak"), before);
+}
+
+void TestFontLibraryEdit::editsOfOneFileAddUp_data()
+{
+    QTest::addColumn<int>("firstFont");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondFont");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("A and B in the 7-dot font") << 1 << "A" << 1 << "B" << "asc.bin";
+    QTest::newRow("W in the 7-dot and the 16-dot Hei font") << 1 << "W" << 5 << "W" << "asc.bin";
+    QTest::newRow("中 and 国 in HZK16S") << 4 << "中" << 4 << "国" << "HZK16S";
+}
+
+void TestFontLibraryEdit::editsOfOneFileAddUp()
+{
+    QFETCH(int, firstFont);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondFont);
+    QFETCH(QString, secondText);
+    QFETCH(QString, file);
+    const QString panelPath = "/opt/zk/" + file;
+    const QByteArray before = root->readFile(panelPath);
+
+    // Both canvases read their glyph before either is saved, so the second save has to build on
+    // the file as the first one left it, not as it was when its own glyph was read.
+    PicWidget first;
+    QVERIFY(typeForEditing(first, firstFont, firstText) > 0);
+    PicWidget second;
+    QVERIFY(typeForEditing(second, secondFont, secondText) > 0);
+    QCOMPARE(first.glyph.file, panelPath);
+    QCOMPARE(second.glyph.file, panelPath);
+    QVERIFY(first.glyph.offset != second.glyph.offset);
+    clickCorners(first);
+    clickCorners(second);
+
+    QByteArray expected = before;
+    flipCorners(expected, int(first.glyph.offset), first.getWidth(), first.getHeight());
+    QVERIFY(first.zkEditSave());
+    QCOMPARE(root->readFile(panelPath), expected);
+    flipCorners(expected, int(second.glyph.offset), second.getWidth(), second.getHeight());
+    QVERIFY(second.zkEditSave());
+    QCOMPARE(root->readFile(panelPath), expected);
+    // The backup is the file from before the first edit, without the first glyph's change.
+    QCOMPARE(root->readFile(panelPath + ".bak"), before);
+}
+
+void TestFontLibraryEdit::openReaderSeesTheSavedGlyph()
+{
+    // This read opens the reader's handle on HZK16S, so the handle is older than the save.
+    DotFontFiles reader;
+    DotFontFiles::GlyphRef ref;
+    char glyph[DotFontFiles::GlyphBufferBytes] = {};
+    int hi = 0;
+    int lo = 0;
+    QVERIFY(reader.lookupGb(0x4E2D, &hi, &lo));
+    QVERIFY(reader.readZh(4, hi, lo, glyph, &ref));
+    QByteArray expected(glyph, ref.bytes);
+
+    PicWidget w;
+    QCOMPARE(typeForEditing(w, 4, "中"), 1);
+    QCOMPARE(w.glyph.offset, ref.offset);
+    clickCorners(w);
+    QVERIFY(w.zkEditSave());
+
+    flipCorners(expected, 0, w.getWidth(), w.getHeight());
+    QVERIFY(reader.readZh(4, hi, lo, glyph, &ref));
+    QCOMPARE(QByteArray(glyph, ref.bytes), expected);
 }
 
 void TestFontLibraryEdit::refusalsLeaveTheFile_data()
